When a help page fails its markup or link checks, the message says what is wrong but not where. "&lt;p&gt; is never closed" or "a picture without src" fits dozens of places in a long page, so whoever edits the page has to search by hand. Markup, link and picture faults should give the line they are on, numbered as an editor numbers it. A mismatched end tag should also give the line of the element it collides with. A wrong number of html, head, title or body elements should say where they stand. The checker's own tests should pin the exact faults, lines included.

The checker's output exists for one reader, the person who has just changed a help page and broken it. At present `Scan` pushes texts such as "a tag is never closed" or "</p> closes <b>" into `page.Faults`, and `LinkFaults` pushes texts such as "a picture without src". None of these carries a position. A link fault at least names its target, which can be searched for, but an unclosed paragraph or a picture without a source gives nothing to search for except a very common tag.

The cause is that the position is known and then thrown away. In `Scan`, `at` is the index of the '<' when a comment or a tag turns out to be unterminated, and it is still that index when `ReadTag` is called. On the next line `at` moves past the tag. The stored `Tag` keeps the name, flags and attributes only, and the `open` stack keeps bare names. By the time an element is reported as never closed, nothing remembers where it began.

The natural fix is therefore to keep the line with the tag. I give `Tag` a `Line` member, which `Scan` fills in, because `ReadTag` sees only the text between the brackets and cannot know where that text came from. `LinkFaults` already walks the scanned tags, so it gets the line without any change to its parameters. I put `Line` last in the struct, so the existing order of members in the aggregate for the closing style tag stays valid and only gains one value.

To turn an index into a line I add a small class, `LineIndex`, that records where the newlines are and answers with a binary search. Counting newlines from the start of the text for every tag would be simpler, but it rescans the page once per tag. A running counter advanced along with `at` would also work, yet `Scan` moves `at` from several branches (comment, document type, style, ordinary tag), and each would have to remember to update the counter. An index that can be asked about any position leaves those branches alone.

The counting rule needs to match what an editor shows. Lines start at 1, and only '\n' ends a line, so a page stored with "\r\n" endings is not counted double. A newline character belongs to the line it ends. In "ab\n\nc", index 2 is the first newline and is on line 1, index 3 is the second newline and is on line 2, and "c" at index 4 is on line 3. `std::lower_bound` gives exactly this, since the number of recorded newlines strictly before the position, plus one, is the line.

A tag may spread over several lines, and then the line of its '<' is the useful one, because that is where a reader looks for the element. For "<p>a</p>\n<div\n  class='x'\n>b" the fault has to say line 2, where the div begins, and not line 4, where its '>' stands. Taking the line from `at` before it advances gives that result directly.

Mismatched end tags deserve a little more than one number. Take "<p>\n<b>a\n</p>\n</b>". Today this gives "</p> closes <b>" followed by "<p> is never closed". With the new lines it gives "line 3: </p> closes <b> opened on line 2" and then "line 1: <p> is never closed". The first message now names both ends of the collision, and the mistake is usually at one of them. This is why the `open` stack has to hold a line beside each name.

I split the mismatch branch in two while doing this. The present code chooses between "nothing" and an element inside one expression, and with the opening line added that expression would be hard to read. An end tag with an empty stack still reports that it closes nothing, and a mismatched one still leaves the stack as it was. So the number and order of faults are unchanged, and a page that passes today keeps passing.

The style element takes its own path: its opening tag comes from `ReadTag`, but its closing tag is built by hand. The closing tag therefore needs its line computed from `close`, or it would keep the default of 0. Nothing reports a fault on that tag today, but a stored tag with a false line would be a trap for the next check that uses it.

All fault texts get the same "line N: " prefix from one helper, `AtLine`. I considered turning a fault into a struct with a line and a text. However, the faults are only compared and printed, and plain strings keep `Joined` and the comparisons against a vector of strings working as they do now.

The check that html, head, title and body occur exactly once has the same weakness. When it fails, the message shows the count and the element's name, which does not help to find a second title. `ScannedPage` can list the lines of all opening tags with a given name, so the message can say "on line 1, 4", or "nowhere" when the element is missing. The expected count itself does not change.

The tests need sharpening along with the messages. `MarkupCase` holds only a `WellFormed` flag, so the case with an unclosed paragraph passes whatever faults come out, as long as there is one. Replacing the flag with the exact list of faults keeps the old check, because an empty list still means well formed, and it pins the wording, the order and the lines. For "<html><body><p>a</body></html>" the list has five entries: two end tags that collide with the paragraph, then the html, body and p elements left open.

The new cases should cover each route by which the scan skips text, since that is where a line count could drift. These are a comment over several lines, a style body over several lines, the document type and "\r\n" endings. Comments, tags and style elements that are never terminated need cases as well, because they leave the loop early. I also want one test that lists every stored tag with its line, which covers the closing style tag built by hand.

For links, the existing test relies on a folder that is not there, so a link into another file never gets as far as its anchor. The anchor faults for another page need a file that does exist. The running test program is such a file, and it can be found through /proc/self/exe, as `ProgramFolder` probably does already, so nothing has to be written to disk. First it is left unscanned, which gives the fault about a page that is not a help page for both links. Then it gets a scan with one anchor, after which only the link to the missing anchor is at fault.

@@ -54,6 +54,8 @@
     bool SelfClosed = false;
     // A map, so an attribute given twice keeps its last value.
     std::map<std::string, std::string> Attributes;
+    // The line its '<' stands on, counted from 1. ReadTag cannot know it, so Scan fills it in.
+    std::size_t Line = 0;
 };
 
 // What the help window needs of a page: its elements, in order, and the faults found on the way.
@@ -78,6 +80,18 @@
             }
         }
         return anchors;
+    }
+
+    // Where the opening tags of one name stand, for a failure message: "on line 4, 9" or "nowhere".
+    std::string Whereabouts(const std::string& name) const
+    {
+        std::string lines;
+        for (const Tag& tag : Tags) {
+            if (!tag.Closing && tag.Name == name) {
+                lines += (lines.empty() ? "on line " : ", ") + std::to_string(tag.Line);
+            }
+        }
+        return lines.empty() ? "nowhere" : lines;
     }
 };
 
@@ -156,18 +170,58 @@
     return tag;
 }
 
-// Every element but the void ones must be closed, in the order it was opened.
+// Turns a position in a text into its line number, counted from 1 as an editor counts. Only '\n'
+// ends a line, so "\r\n" counts once.
+class LineIndex
+{
+public:
+    explicit LineIndex(std::string_view text)
+    {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            Ends.push_back(at);
+        }
+    }
+
+    // The line is one more than the number of newlines before the position. A newline itself
+    // therefore belongs to the line it ends.
+    std::size_t Of(std::size_t at) const
+    {
+        const auto end = std::lower_bound(Ends.begin(), Ends.end(), at);
+        return static_cast<std::size_t>(end - Ends.begin()) + 1;
+    }
+
+private:
+    // The positions of the newlines, in rising order.
+    std::vector<std::size_t> Ends;
+};
+
+// The one form in which a fault says where it is. For example, "line 7: a tag is never closed".
+std::string AtLine(std::size_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Every element but the void ones must be closed, in the order it was opened. Each fault begins with
+// the line of the tag or comment it is about.
 ScannedPage Scan(const std::string& text)
 {
+    // An opening tag still waiting for its end tag, and the line it starts on.
+    struct OpenElement
+    {
+        std::string Name;
+        std::size_t Line;
+    };
+
     ScannedPage page;
-    std::vector<std::string> open;
+    const LineIndex lines(text);
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         // Comment text is skipped whole, so a "<p>" inside it is never read as a tag.
         if (text.compare(at, 4, "<!--") == 0) {
             const std::size_t end = text.find("-->", at + 4);
             if (end == std::string::npos) {
-                page.Faults.push_back("a comment is never closed");
+                page.Faults.push_back(AtLine(lines.Of(at), "a comment is never closed"));
                 break;
             }
             at = end + 3;
@@ -175,7 +229,7 @@
         }
         const std::size_t end = text.find('>', at);
         if (end == std::string::npos) {
-            page.Faults.push_back("a tag is never closed");
+            page.Faults.push_back(AtLine(lines.Of(at), "a tag is never closed"));
             break;
         }
         // text[at + 1] exists, because a '>' was found after at. Any other "<!" form is skipped
@@ -185,6 +239,8 @@
             continue;
         }
         Tag tag = ReadTag(std::string_view(text).substr(at + 1, end - at - 1));
+        // Taken before at moves on, so a tag spread over several lines gets its first one.
+        tag.Line = lines.Of(at);
         at = end + 1;
         // The style body may hold '>', as in "p > b { }", so it cannot go through the tag loop.
         // The lower-cased copy lets "</STYLE>" match.
@@ -192,13 +248,13 @@
             // Its text is no markup; it runs to its own end tag.
             const std::size_t close = Lower(text).find("</style", at);
             if (close == std::string::npos) {
-                page.Faults.push_back("<style> is never closed");
+                page.Faults.push_back(AtLine(tag.Line, "<style> is never closed"));
                 break;
             }
             // Both tags are stored but nothing is pushed onto the open stack, so a style element
             // can never be left open.
             page.Tags.push_back(tag);
-            page.Tags.push_back(Tag{"style", true, false, {}});
+            page.Tags.push_back(Tag{"style", true, false, {}, lines.Of(close)});
             at = text.find('>', close) + 1;
             continue;
         }
@@ -206,20 +262,24 @@
             // A mismatched end tag is reported and the stack is left as it was. In
             // "<p><b>a</p></b>", the "</p>" closes <b>, which is a fault. The "</b>" then pops b,
             // and p is reported unclosed at the end, giving two faults.
-            if (open.empty() || open.back() != tag.Name) {
-                page.Faults.push_back("</" + tag.Name + "> closes " +
-                                      (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+            if (open.empty()) {
+                page.Faults.push_back(AtLine(tag.Line, "</" + tag.Name + "> closes nothing"));
+            } else if (open.back().Name != tag.Name) {
+                // Both ends are named, because the mistake may be at either of them.
+                page.Faults.push_back(AtLine(tag.Line, "</" + tag.Name + "> closes <" + open.back().Name +
+                                                           "> opened on line " +
+                                                           std::to_string(open.back().Line)));
             } else {
                 open.pop_back();
             }
         } else if (!IsVoidElement(tag.Name) && !tag.SelfClosed) {
-            open.push_back(tag.Name);
+            open.push_back({tag.Name, tag.Line});
         }
         page.Tags.push_back(std::move(tag));
     }
-    // Anything still open is reported outermost first.
-    for (const std::string& name : open) {
-        page.Faults.push_back("<" + name + "> is never closed");
+    // Anything still open is reported outermost first, at the line where it was opened.
+    for (const OpenElement& element : open) {
+        page.Faults.push_back(AtLine(element.Line, "<" + element.Name + "> is never closed"));
     }
     return page;
 }
@@ -255,13 +315,13 @@
             // An <a> without href is an anchor target and is fine; a picture without a source is a
             // fault.
             if (tag.Name == "img") {
-                faults.push_back("a picture without src");
+                faults.push_back(AtLine(tag.Line, "a picture without src"));
             }
             continue;
         }
         const std::string& target = found->second;
         if (target.find("://") != std::string::npos || target.starts_with("mailto:")) {
-            faults.push_back(target + ": the pages must work without a network");
+            faults.push_back(AtLine(tag.Line, target + ": the pages must work without a network"));
             continue;
         }
         // "b.html#there" splits into file "b.html" and anchor "there". "#here" gives an empty
@@ -273,16 +333,16 @@
         // The file is checked first. A link to a missing page reports "no such file" and never
         // gets to its anchor.
         if (!file.empty() && !fs::is_regular_file(folder / file)) {
-            faults.push_back(target + ": no such file");
+            faults.push_back(AtLine(tag.Line, target + ": no such file"));
             continue;
         }
         if (tag.Name == "a" && !anchor.empty()) {
             const auto other = scanned.find(targetPage);
             // The file exists but was not scanned, so its anchors are unknown.
             if (other == scanned.end()) {
-                faults.push_back(target + ": an anchor in a page that is not a help page");
+                faults.push_back(AtLine(tag.Line, target + ": an anchor in a page that is not a help page"));
             } else if (!other->second.Anchors().contains(anchor)) {
-                faults.push_back(target + ": no such anchor");
+                faults.push_back(AtLine(tag.Line, target + ": no such anchor"));
             }
         }
     }
@@ -318,7 +378,8 @@
     // only.
     const char* Name;
     const char* Text;
-    bool WellFormed;
+    // Every fault Scan reports, in order. An empty list means the text is well formed.
+    std::vector<std::string> Faults;
 };
 
 class HelpMarkupCheck : public ::testing::TestWithParam<MarkupCase>
@@ -328,30 +389,111 @@
 TEST_P(HelpMarkupCheck, FindsWhatIsLeftOpen)
 {
     const MarkupCase& c = GetParam();
-    // Scans twice: once for the check and once for the message that lists the faults.
-    EXPECT_EQ(Scan(c.Text).Faults.empty(), c.WellFormed) << Joined(Scan(c.Text).Faults);
+    EXPECT_EQ(Scan(c.Text).Faults, c.Faults);
 }
 
 // UpperCaseClosesLowerCase passes because ReadTag lower-cases names, so "</TD>" closes "<td>".
 const MarkupCase MarkupCases[] = {
-    {"Closed", "<html><body><p>a<br>b</p><img src='x.png'></body></html>", true},
-    {"CommentAndStyleHoldNoMarkup", "<html><!-- <p> --><style>p > b { }</style></html>", true},
-    {"UnclosedParagraph", "<html><body><p>a</body></html>", false},
-    {"Misnested", "<p><b>a</p></b>", false},
-    {"StrayEndTag", "<p>a</p></td>", false},
-    {"UpperCaseClosesLowerCase", "<TABLE><tr><td>a</TD></tr></table>", true},
+    {"Closed", "<html><body><p>a<br>b</p><img src='x.png'></body></html>", {}},
+    {"CommentAndStyleHoldNoMarkup", "<html><!-- <p> --><style>p > b { }</style></html>", {}},
+    // The open <p> stays on the stack, so both end tags after it collide with it.
+    {"UnclosedParagraph",
+     "<html><body><p>a</body></html>",
+     {"line 1: </body> closes <p> opened on line 1", "line 1: </html> closes <p> opened on line 1",
+      "line 1: <html> is never closed", "line 1: <body> is never closed", "line 1: <p> is never closed"}},
+    {"Misnested",
+     "<p><b>a</p></b>",
+     {"line 1: </p> closes <b> opened on line 1", "line 1: <p> is never closed"}},
+    {"StrayEndTag", "<p>a</p></td>", {"line 1: </td> closes nothing"}},
+    {"UpperCaseClosesLowerCase", "<TABLE><tr><td>a</TD></tr></table>", {}},
+    {"MisnestedOverLines",
+     "<p>\n<b>a\n</p>\n</b>",
+     {"line 3: </p> closes <b> opened on line 2", "line 1: <p> is never closed"}},
+    // The line is that of the '<', not of the '>' two lines further down.
+    {"TagOverSeveralLines", "<p>a</p>\n<div\n  class='x'\n>b", {"line 2: <div> is never closed"}},
+    // Text the scan skips still counts its lines.
+    {"LinesInACommentCount", "<!-- one\ntwo\n-->\n</p>", {"line 4: </p> closes nothing"}},
+    {"LinesInAStyleCount", "<style>\np > b { }\n</style>\n<i>a", {"line 4: <i> is never closed"}},
+    {"LineOfTheDocumentTypeCounts", "<!DOCTYPE html>\n<p>a", {"line 2: <p> is never closed"}},
+    {"CarriageReturnAddsNoLine", "<p>a</p>\r\n\r\n</b>", {"line 3: </b> closes nothing"}},
+    // These three end the scan early.
+    {"CommentLeftOpen", "<p>a</p>\n<!-- b\n<p>", {"line 2: a comment is never closed"}},
+    {"TagLeftOpen", "<p>\na</p\n", {"line 2: a tag is never closed", "line 1: <p> is never closed"}},
+    {"StyleLeftOpen", "<p>a</p>\n\n<style>\nb { }", {"line 3: <style> is never closed"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpMarkupCheck, ::testing::ValuesIn(MarkupCases),
                          [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.Name; });
 
+TEST(HelpLineCount, CountsFromOneAndGivesANewlineToTheLineItEnds)
+{
+    const LineIndex lines("ab\n\nc");
+    EXPECT_EQ(lines.Of(0), 1U);
+    EXPECT_EQ(lines.Of(2), 1U); // the first newline
+    EXPECT_EQ(lines.Of(3), 2U); // the second, alone on its line
+    EXPECT_EQ(lines.Of(4), 3U);
+    EXPECT_EQ(LineIndex("").Of(0), 1U);
+}
+
+TEST(HelpLineCount, EveryTagKeepsTheLineItStartsOn)
+{
+    // The end tag of a style element is not read by ReadTag, so its line is set on a path of its own.
+    const ScannedPage page = Scan("<html>\n<style>\nb { }\n</style><p\n id='x'>a<br>\n</p></html>");
+    EXPECT_TRUE(page.Faults.empty()) << Joined(page.Faults);
+    std::vector<std::string> tags;
+    for (const Tag& tag : page.Tags) {
+        tags.push_back(AtLine(tag.Line, (tag.Closing ? "/" : "") + tag.Name));
+    }
+    const std::vector<std::string> expected = {"line 1: html", "line 2: style", "line 4: /style",
+                                               "line 4: p",    "line 5: br",    "line 6: /p",
+                                               "line 6: /html"};
+    EXPECT_EQ(tags, expected);
+}
+
+TEST(HelpLineCount, TellsWhereAnElementStands)
+{
+    // End tags are left out, so each element is listed once.
+    const ScannedPage page = Scan("<title>a</title>\n<p>b</p>\n\n<title>c</title>");
+    EXPECT_EQ(page.Whereabouts("title"), "on line 1, 4");
+    EXPECT_EQ(page.Whereabouts("p"), "on line 2");
+    EXPECT_EQ(page.Whereabouts("body"), "nowhere");
+}
+
+TEST(HelpLinkCheck, SaysWhichPictureHasNoSource)
+{
+    std::map<std::string, ScannedPage> scanned;
+    scanned["a.html"] = Scan("<p>a\n<img alt='b'>\n\n<img alt='c' />\n</p>");
+    const std::vector<std::string> expected = {"line 2: a picture without src",
+                                               "line 4: a picture without src"};
+    EXPECT_EQ(LinkFaults(ProgramFolder(), "a.html", scanned), expected);
+}
+
+TEST(HelpLinkCheck, LooksForAnchorsInAFileThatIsThere)
+{
+    // The running test program is certain to be a file in its folder, so it stands in for the
+    // linked page and nothing has to be written to disk.
+    const std::string file = fs::read_symlink("/proc/self/exe").filename().string();
+    std::map<std::string, ScannedPage> scanned;
+    scanned["a.html"] = Scan("<p>\n<a href='" + file + "#there'>a</a>\n<a\n href='" + file +
+                             "#gone'>b</a>\n</p>");
+    const std::vector<std::string> unscanned = {
+        "line 2: " + file + "#there: an anchor in a page that is not a help page",
+        "line 3: " + file + "#gone: an anchor in a page that is not a help page"};
+    EXPECT_EQ(LinkFaults(ProgramFolder(), "a.html", scanned), unscanned);
+
+    // Once the page is scanned its anchors are known, and only the missing one is a fault.
+    scanned[file] = Scan("<a name='there'>y</a>");
+    const std::vector<std::string> missing = {"line 3: " + file + "#gone: no such anchor"};
+    EXPECT_EQ(LinkFaults(ProgramFolder(), "a.html", scanned), missing);
+}
+
 TEST(HelpLinkCheck, FindsMissingFilesAndAnchors)
 {
     std::map<std::string, ScannedPage> scanned;
     // Faults come out in tag order. <a name='here'> has no href and is skipped, "#here" resolves
-    // on this page, and the next four targets each give one fault.
-    scanned["a.html"] = Scan("<a name='here'>x</a><a href='#here'>ok</a><a href='#gone'>no anchor</a>"
-                             "<a href='b.html#there'>other page</a><img src='nothing.png'>"
+    // on this page, and the next four targets, each on a line of its own, each give one fault.
+    scanned["a.html"] = Scan("<a name='here'>x</a><a href='#here'>ok</a>\n<a href='#gone'>no anchor</a>\n"
+                             "<a href='b.html#there'>other page</a>\n<img src='nothing.png'>\n"
                              "<a href='http://example.com/'>web</a>");
     // b.html is scanned but not written to the folder: a link to it finds no file.
     scanned["b.html"] = Scan("<a name='there'>y</a>");
@@ -359,9 +501,10 @@
     // same-page anchors still resolve from the scan.
     const std::vector<std::string> faults = LinkFaults(fs::temp_directory_path() / "no-such-help-folder",
                                                        "a.html", scanned);
-    const std::vector<std::string> expected = {"#gone: no such anchor", "b.html#there: no such file",
-                                               "nothing.png: no such file",
-                                               "http://example.com/: the pages must work without a network"};
+    const std::vector<std::string> expected = {
+        "line 2: #gone: no such anchor", "line 3: b.html#there: no such file",
+        "line 4: nothing.png: no such file",
+        "line 5: http://example.com/: the pages must work without a network"};
     EXPECT_EQ(faults, expected);
 }
 
@@ -394,7 +537,7 @@
         }
     }
     for (const char* element : {"html", "head", "title", "body"}) {
-        EXPECT_EQ(count[element], 1) << "<" << element << ">";
+        EXPECT_EQ(count[element], 1) << "<" << element << "> stands " << scanned.Whereabouts(element);
     }
     // A contents list at the top leads into the page.
     EXPECT_GE(count["a"], 10);
